The tests for the function list and the call map never exercise `Swap`. A swap that lost rows, upset the map order or left the call count behind would go unnoticed here. Please cover `Swap` on `CFuncMap` and `CFuncCallMap`: contents and counts must change sides, and both maps must remain usable afterwards, because stale lookups or counts would mislead later work on them.

`CFuncMap` and `CFuncCallMap` both offer `Swap`, and the tests here call it on neither. The nearest check is the end of the `ShareTopLevel` case, which pins the order "b", "Q", "s" after classes move one way. The call map case ends with `DeleteAll`, a count of 0 and an empty `Modules()`. Neither says anything about two filled maps trading places. Loading promises to replace the contents only after a complete read, so `Serialize` probably fills a temporary map and swaps it in. That would make `Swap` matter more than its size suggests, although I still have to check that use.

There are two separate ways for a swap to go wrong. `CMapStringToOb` keeps its entries in `m_buckets` and finds keys through `m_index`, so exchanging only one of them would leave iteration and `Lookup` disagreeing. `CFuncCallMap` also keeps `m_nCount` beside `m_map`, so a swap could exchange the calls and forget the number. With one call in `map` and two in `loaded`, such a fault would leave `map.GetCount()` at 1 while `ForEach` visits two results. Today no check in these tests would fail on that. With the new case, the expected count of 2 for `map` and of 1 for `loaded` exposes it.

I test through the two function maps rather than through `CMapStringToOb` alone, because the separate count exists only in the call map, and because `CFuncMap::Swap` already forwards to the underlying map. Both sides hold data before the swap. If one were empty, a swap that merely moved contents across and cleared the source would look correct. I also compare the row pointer for class "Q" before and after, since a swap should hand over the same object and not a copy.

For the function list, "b" and then "Q" go into `loaded`. Both keys fall in bucket 13, so the newer "Q" must come first, and after the swap `map` lists `Q:f@10` and then `b:f@10`, while `loaded` lists `A:g@20`. Next I add to the swapped map. A second `b`/`f` row with line 99 has to be refused, which shows that lookups followed the entries. A row for class "s", also in bucket 13, has to be accepted and listed ahead of the other two.

For the call map, callers "f" and "k" fall in buckets 0 and 5, so their calls appear in that order whichever was entered first. After the swap I remove one call from `map` and expect a count of 1, then remove module "B" from `loaded` and expect 0. This pins that each count keeps tracking its new contents and is not just right at the moment of the swap. `IsCalled` should also answer from the new side only. No existing check has to change, and the helpers `Result`, `FuncEntries` and `CallEntries` are sufficient.

@@ -118,6 +118,24 @@
   // and then "b" were entered after it, so "b" is now the newest.
   EXPECT_FALSE(target.Contains("s", "old"));
   EXPECT_EQ(Keys(target.Modules()), (Strings{"b", "Q", "s"}));
+}
+
+TEST(FuncMapTest, SwapExchangesRowsAndLeavesBothMapsUsable) {
+  CFuncMap loaded;
+  for (const char* cls : {"b", "Q"}) loaded.Add(Result(cls, "f", "f", "10"));
+  CSearchResult* kept = loaded.Lookup("Q", "f");
+  CFuncMap map;
+  map.Add(Result("A", "g", "g", "20"));
+  map.Swap(loaded);
+
+  EXPECT_EQ(map.Lookup("Q", "f"), kept);  // the same row, not a copy
+  EXPECT_EQ(FuncEntries(map), (Strings{"Q:f@10", "b:f@10"}));
+  EXPECT_EQ(FuncEntries(loaded), (Strings{"A:g@20"}));
+
+  // Present rows are still found, and a new class is the newest of bucket 13.
+  EXPECT_FALSE(map.Add(Result("b", "f", "f", "99")));
+  EXPECT_TRUE(map.Add(Result("s", "f", "f", "30")));
+  EXPECT_EQ(FuncEntries(map), (Strings{"s:f@30", "Q:f@10", "b:f@10"}));
 }
 
 TEST(FuncCallMapTest, AddLookupRemoveAndCount) {
@@ -160,3 +178,25 @@
   EXPECT_EQ(map.GetCount(), 0u);
   EXPECT_TRUE(map.Modules().IsEmpty());
 }
+
+TEST(FuncCallMapTest, SwapExchangesCallsTogetherWithTheirCounts) {
+  CFuncCallMap loaded;
+  loaded.Add(Result("A", "f", "g", "2"));
+  loaded.Add(Result("A", "k", "f", "3"));
+  CFuncCallMap map;
+  map.Add(Result("B", "k", "g", "7"));
+  map.Swap(loaded);
+
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_EQ(CallEntries(map), (Strings{"A:f>g@2", "A:k>f@3"}));
+  EXPECT_EQ(loaded.GetCount(), 1u);
+  EXPECT_EQ(CallEntries(loaded), (Strings{"B:k>g@7"}));
+  EXPECT_TRUE(map.IsCalled("A", "f"));
+  EXPECT_FALSE(loaded.IsCalled("A", "f"));
+
+  // Each count goes on following its new contents.
+  EXPECT_TRUE(map.Remove("A", "f", "g"));
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_TRUE(loaded.RemoveModule("B"));
+  EXPECT_EQ(loaded.GetCount(), 0u);
+}
